The horizontal-geometry band benchmark reports one time for ticks, straights, curves and labels together, so a slowdown cannot be traced to the labels or to the geometry. We want the same two plans also measured with the element and PI labels switched off, next to the existing labelled timings, which keep their names. The opening comment also says ticks are counted, but only labels are. Every run should fail when the band records fewer non-text primitives than it has elements, and should report how many it recorded.

The benchmark draws the band with eight components visible at once: the vertical tick, the tangent and curve geometry, the three element labels and the two PI labels. Whatever it reports is the sum of all of them. If `per_element` rises after a change somewhere in the program, the number does not say whether the label layouts or the line work became slower.

The opening comment promises more than the loop does. It says every run counts the labels and ticks, yet the loop only reads `wd.texts()` and compares the marks. With 250 curves there are 501 elements, so a drawing with 501 element marks and 250 PI marks passes even if it holds no tick and no line at all. A band that lost its geometry would look like a speed-up.

The most useful addition is a second measurement of the same plans with the labels hidden. The labelled time minus that time is then a fair estimate of what the labels cost. It is an estimate, because the two numbers come from separate runs, but both cover the same alignment, view and station range, so visibility is the only input that differs.

I could add a second argument to the existing benchmark, so that each size runs with labels on and off. That would change the reported name from one argument to two, and anyone comparing against saved results or filtering by name would lose the match. A separate benchmark function leaves `BM_HgBandExtended` and its arguments 250 and 1000 as they are.

Copying the whole body for the second function is not attractive either. The body holds the module load guard in a static and looks up its fixture by size, and two copies would each keep their own. A shared function taking a `labelled` flag, with two thin functions registered on top of it, keeps one loading step and one fixture per size.

Sharing the fixture means that both benchmarks use the same `style`, so visibility becomes state that one run leaves behind for the next. For that reason the shared function sets label visibility on every call, before the timed loop, and not only when the slot is first filled. The order in which the library runs the benchmarks then has no influence, nor does an earlier run that ended in `SkipWithError`.

The switch itself belongs in `HgBench`, because the constructor already decides what is visible. I move the five label components into a member, `showLabels`, and have the constructor call it with true, so a new fixture is in the same state as today. The call has to stay after the loop that hides everything from index 3 upwards, for the reason the comment there already gives. The tick, tangent and curve components remain in the constructor's own list, since no run hides them.

For the unlabelled run it is tempting to demand that no text is recorded at all. I avoid that. The hiding loop starts at index 3, so the components below it keep their defaults, and one of them may well draw a text of its own, such as a title. The safe expectation concerns only the marks this file puts into the layouts: zero element marks and zero PI marks.

That fits the existing comparison well. I replace `elements` and `bench.curves` in the condition with `wantLabels` and `wantPiLabels`, which hold those same values when labelled and 0 otherwise. For 250 curves the labelled run still wants 501 and 250, and its failure message reads the same as before. The unlabelled run wants 0 and 0, so a label component that ignores its visibility is caught.

The unlabelled run needs another check too, otherwise an empty drawing would satisfy it perfectly. The recorder keeps every primitive, so the number of primitives minus the number of texts gives the amount of line work. The subtraction costs almost nothing, which matters because the counting sits inside the timed loop. `ofKind` and `count` would copy primitives just to count them. The texts are already fetched once per pass, and I only keep that result in a variable.

I make this a lower limit of one primitive per element, not an exact figure. The file describes every element as ticked and drawn, so 501 elements should give at least 501 primitives. How many primitives a tick or a curve takes is up to the style, and the components below index 3 may add some. The limit therefore cannot tell that only the ticks went missing, so the opening comment should state what is really checked instead of claiming a tick count.

Take the plan of 1000 curves, which has 2,001 elements. Today a drawing with 2,001 element marks, 1,000 PI marks and no lines is accepted. With the new limit the same drawing gives `graph` equal to 0, which is below 2,001, and the run is skipped with a message naming both numbers. A complete drawing passes the label comparison exactly as it does now.

Reporting `graph` as a counter adds something the limit cannot. If the band starts to emit twice as many primitives, the run still passes, but the counter shows why the time went up. It must be declared before the loop so that the last pass's value survives it. The `elements` and `per_element` counters keep their meaning in both benchmarks, so the two per-element times can be subtracted directly.

Since this is a benchmark, its own checks serve as the tests. What should be pinned down is that the labelled benchmark still finds 501 and 250 marks for the small plan, that the unlabelled one finds none, and that both record at least 501 other primitives. It is also worth running the unlabelled benchmark alone through a filter and then both together, to confirm that the shared style leaks nothing from one to the other. I expect the per-primitive limit to hold with a wide margin, because ticks and geometry probably each record their own primitives, but the first run has to confirm it.

@@ -3,8 +3,11 @@
 // turn) with 1,000 points of intersection, every element ticked, drawn and
 // labelled and every PI labelled, each label a plain text of its layout,
 // into the recording context. A shorter plan of 500 elements shows that the
-// time per element stays flat. Every run counts the labels and ticks
-// against what the band must show.
+// time per element stays flat. Both plans are also drawn with the labels
+// hidden, leaving the ticks and the geometry: the difference between the two
+// times is what the labels cost. Every run counts the labels against what
+// the band must show, and requires at least one primitive other than a text
+// for each element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,10 +119,9 @@
         for (int i = 3; i < BenchHgStyle::kComponentCount; ++i)
             style.displayStyle2dAt(i)->setVisible(false);
         for (TqRsDisplayStyle* c : {style.displayGraphVerticalTick(), style.displayGraphTangent(),
-                                    style.displayGraphCurve(), style.displayLabelTangent(),
-                                    style.displayLabelCurvePlus(), style.displayLabelCurveMinus(),
-                                    style.displayLabelPI_Left(), style.displayLabelPI_Right()})
+                                    style.displayGraphCurve()})
             c->setVisible(true);
+        showLabels(true);
         benchHgMark(style.layoutTangent(), L"п");
         // Both turning directions share one mark, so the count of elements does not depend on
         // which layout a curve uses. The two PI layouts share theirs likewise.
@@ -127,6 +129,16 @@
         benchHgMark(style.layoutCurveMinus(), L"к");
         benchHgMark(style.layoutPI_Left(), L"в");
         benchHgMark(style.layoutPI_Right(), L"в");
+    }
+
+    // Shows or hides the labels of the elements and of the PIs; the ticks and the geometry stay
+    // visible either way. The style is shared by the benchmarks of one plan size, so each run
+    // must call this before it draws.
+    void showLabels(bool on) {
+        for (TqRsDisplayStyle* c : {style.displayLabelTangent(), style.displayLabelCurvePlus(),
+                                    style.displayLabelCurveMinus(), style.displayLabelPI_Left(),
+                                    style.displayLabelPI_Right()})
+            c->setVisible(on);
     }
 };
 
@@ -140,7 +152,9 @@
     zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
 }
 
-void BM_HgBandExtended(benchmark::State& state) {
+// The body of both benchmarks: draws the band of one plan size, with its labels or without them.
+// Being one function, it loads the module once and keeps one fixture per size for the two.
+void benchHgRun(benchmark::State& state, bool labelled) {
     static const bool loaded = zcrxLoadModule(L"TqProfileObjects23.zrx", false);
     if (!loaded) {
         state.SkipWithError("the profiles module did not load");
@@ -154,6 +168,12 @@
     if (!slot) slot = std::make_unique<HgBench>(static_cast<int>(state.range(0)));
     HgBench& bench = *slot;
     const int elements = 2 * bench.curves + 1;
+    // Set on every call, since the other benchmark may have drawn with this style in between.
+    bench.showLabels(labelled);
+    const int wantLabels = labelled ? elements : 0;
+    const int wantPiLabels = labelled ? bench.curves : 0;
+    // The primitives other than texts in the latest pass, reported after the loop.
+    int graph = 0;
     for (auto _ : state) {
         TqDbAlignment* alignment = nullptr;
         if (zcdbOpenObject(alignment, bench.alignmentId, ZcDb::kForRead) != Zcad::eOk) {
@@ -169,30 +189,60 @@
                                                 bench.length, nullptr);
         TqMtProfile::closeAlignmentBandHG();
         int labels = 0, piLabels = 0;
-        for (const std::wstring& t : wd.texts()) {
+        const auto texts = wd.texts();
+        for (const std::wstring& t : texts) {
             if (t == L"п" || t == L"к") ++labels;
             if (t == L"в") ++piLabels;
         }
-        // With 250 curves, 501 element labels and 250 PI labels are expected.
-        if (result != 1 || labels != elements || piLabels != bench.curves) {
+        // With 250 curves, 501 element labels and 250 PI labels are expected, or none of either
+        // when the labels are hidden. Only the marks are counted, because the components below
+        // index 3 keep their defaults and may draw texts of their own.
+        if (result != 1 || labels != wantLabels || piLabels != wantPiLabels) {
             const std::string why = "the band labelled " + std::to_string(labels) +
                                     " elements and " + std::to_string(piLabels) + " PIs of " +
-                                    std::to_string(elements) + " and " +
-                                    std::to_string(bench.curves);
+                                    std::to_string(wantLabels) + " and " +
+                                    std::to_string(wantPiLabels);
             state.SkipWithError(why.c_str());
             return;
         }
+        // A lower limit and not an exact count: how many primitives a tick or a curve takes is up
+        // to the style. It keeps a band that lost its geometry from passing as a fast one. The
+        // subtraction copies no primitives, which matters inside the timed loop.
+        graph = static_cast<int>(wd.primitives().size() - texts.size());
+        if (graph < elements) {
+            const std::string why = "the band recorded " + std::to_string(graph) +
+                                    " primitives other than texts for " +
+                                    std::to_string(elements) + " elements";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(labels);
     }
     state.counters["elements"] = elements;
+    // Shows whether a change in time comes with a change in the amount drawn.
+    state.counters["graph"] = graph;
     // Inverted, the rate becomes seconds per element: 100 passes over 2,001 elements in 2.001 s
     // give 10 microseconds.
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(elements),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The arguments count curves, not elements: 250 gives 501 elements and 1000 gives 2,001.
+
+// The whole band: ticks, geometry and labels.
+void BM_HgBandExtended(benchmark::State& state) {
+    benchHgRun(state, true);
+}
+
+// The same band with its labels hidden. Subtract its time from that of BM_HgBandExtended at the
+// same size to estimate what the labels cost.
+void BM_HgBandGraph(benchmark::State& state) {
+    benchHgRun(state, false);
+}
+
+// The arguments count curves, not elements: 250 gives 501 elements and 1000 gives 2,001. Both
+// benchmarks take the same sizes, so that their times can be compared.
 BENCHMARK(BM_HgBandExtended)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HgBandGraph)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
